Text buttons and toggle switches hide part of their state. A text button that is toggled on has the same face as one that is off, a disabled switch looks exactly like an enabled one, a switch gives no feedback while it is held down, and neither control shows that it has the keyboard focus. Users have to guess what is selected, available or about to react. Make these states visible in the dark, red-accented style, with on and off still distinguishable when the control is disabled. Enabled, unfocused controls that are off or at rest should look as they do now.

I start with what the two button overrides read from the component. `drawButtonBackground` uses the size, the `highlighted` and `down` arguments and `isEnabled`, but it never asks for the toggle state. `drawToggleButton` does ask for the toggle state, but it leaves its last `bool` parameter unnamed and never calls `isEnabled`. Neither of them asks about keyboard focus. Each override therefore covers a different subset of the states a button can be in.

The text button has the more serious gap. The constructor gives `textColourOffId` and `textColourOnId` the same `theme::textColour`, so the caption cannot show the on state by colour, and the face always starts from `0xff222226` and `0xff131315`. A latching text button that is on is therefore painted with the same face as one that is off. Whether any panel latches a text button today still has to be checked, but the style should not swallow the state when one does.

For the switch, the track colour depends on `on` alone and the label colour on `highlighted` alone. A disabled switch that is on keeps its track at 0.9 alpha of the accent red and its pure white knob, so it invites a click that does nothing. The text button already handles this case with a 45% black wash, which makes the two controls inconsistent with each other.

I considered changing `textColourOnId` to white or red to mark an on text button. That would be one line, but white against `0xffececec` is barely a difference, and a red caption on a dark face is harder to read. It would also change a colour that other code can look up by id. I prefer to leave the id as it is and let the face carry the state, with a short comment in the constructor saying so.

The face colours move into a helper, `buttonFaceColours`, which takes on, highlighted and down. The off pair keeps its two present values, and the on pair is a dark red, `0xff5a0a12` to `0xff2a0509`. The pressed and highlighted adjustments apply to whichever pair was chosen, with the same amounts as now, and pressed is still tested first. An on button therefore reacts to the mouse exactly as an off one does.

A dark red face alone may be too subtle on a poor screen, so an on button also gets a two-pixel accent line near its lower edge. Take a button of 110 by 28. Its rectangle `r` is (0.5, 0.5, 109, 27). At present it gets the grey gradient whether it is on or off. With the new code the off button gets that same gradient, while the on button gets the red one plus a line at x = 8.5, y = 22.5, 93 wide and 2 high. The width is clamped at zero, as `r` itself is for tiny buttons.

The order of drawing matters for disabled buttons. The wash stays last, so it covers the face, the outline and the new line together. A disabled on button thus remains a darkened red and a disabled off button a darkened grey. No second set of disabled colours is needed for text buttons.

The switch cannot simply borrow that wash. Its component area includes the label, and a black rectangle over the whole area would show as a box on the panel behind it. Instead, `switchColours` picks label, track and knob colours together. When the switch is disabled, the label becomes `theme::frameGrey`, the track's alpha is multiplied by 0.4 and the knob's by 0.5. On and off stay apart, because both hue and knob position survive the dimming.

When the switch is enabled, the helper returns the present colours at rest and the white label when highlighted. The new part is the pressed look: the track is darkened by the same 0.25 that the button face uses, and the knob grows from 14 to 18 pixels towards the other end. I want the shape to change as well as the colour, since an off track of `0xff26262a` is so dark already that darkening it hardly shows.

Take a switch of 200 by 24 as the second example. Its track runs from x = 156 to 196 and from y = 2 to 22. When it is on, the knob is drawn from 178 to 192 today, held down or not. With the new code it is still 178 to 192 at rest and becomes 174 to 192 while held. If that switch is disabled, the track alpha drops from 0.9 to about 0.36, whereas today it stays at 0.9. I keep `fillEllipse` for the knob, so the resting knob is the same shape as before and not a slightly different rounded rectangle.

For keyboard focus, both controls share `drawFocusRing`, a one-pixel accent outline at 0.75 alpha. On a text button it sits 2 pixels inside `r`, so on the 110 by 28 example its lower edge is centred at y = 25.5 and clears the on line, which ends at 24.5. Around the switch it sits 1.5 pixels outside the track. On a 24-pixel-high switch the outer edge of that stroke lands exactly on 0 and 24, so nothing is clipped, and it also stays clear of the label, which ends 56 pixels from the right edge.

I pass `false` to `hasKeyboardFocus`, because only the button's own focus is of interest. The ring is also limited to enabled controls, since a control that cannot react should not look like the active one. One consequence is worth knowing: the framework probably gives a button the focus on a mouse click too, so the ring can appear after a click as well as after tabbing. That is honest, because the return key then does act on that button.

The existing callers keep their results. The tests call `drawButtonBackground` with a green and a blue colour and with `down` set, with and without `highlighted`. The colour argument stays unused and pressed still wins, so for a button that is off and unfocused those calls paint what they paint now. No signature changes, as the pressed argument of `drawToggleButton` merely gets a name, and everything new lives in the anonymous namespace.

A test should render into images and compare them. An on text button must differ from an off one, both enabled and disabled, and an off button at rest should still have the grey gradient. For the switch, a disabled image must differ from an enabled one in each toggle state, and disabled on must differ from disabled off. Passing `down` must change the enabled switch and leave the disabled one alone. Focus is more awkward to check, because it probably needs a component that is on the desktop, so I would look at that state by hand.

@@ -2,7 +2,8 @@
  * Gives the panels' buttons, toggles, combo boxes, popup menus and tooltips their dark,
  * metal-edged style. The constructor sets colour ids that the framework reads where it still draws
  * by itself. The overrides draw button faces, the toggle switch, the menu background and menu rows
- * with theme colours directly. Rows are drawn and measured with the same font, so the ideal width
+ * with theme colours directly. Text buttons and switches show whether they are on, held down,
+ * disabled or focused. Rows are drawn and measured with the same font, so the ideal width
  * matches the text that is drawn.
  */
 #include "panels/PanelLook.h"
@@ -18,6 +19,82 @@
     // Menu rows are drawn and measured in this font; getPopupMenuFont only serves
     // the framework's own menu drawing (section headers).
     juce::Font menuItemFont() { return makeFont (13.0f, true, 0.1f); }
+
+    // The two ends of the vertical gradient on a text button's face.
+    struct FaceColours
+    {
+        juce::Colour top, bottom;
+    };
+
+    // A button that is on has a dark red face in place of the grey one. Pressed wins over
+    // highlighted, so a button held under the mouse is darkened rather than brightened.
+    FaceColours buttonFaceColours (bool on, bool highlighted, bool down)
+    {
+        const auto face = on ? FaceColours { juce::Colour (0xff5a0a12), juce::Colour (0xff2a0509) }
+                             : FaceColours { juce::Colour (0xff222226), juce::Colour (0xff131315) };
+
+        if (down)
+            return { face.top.darker (0.25f), face.bottom.darker (0.25f) };
+
+        if (highlighted)
+            return { face.top.brighter (0.15f), face.bottom.brighter (0.1f) };
+
+        return face;
+    }
+
+    struct SwitchColours
+    {
+        juce::Colour label, track, knob;
+    };
+
+    // A disabled switch is dimmed but keeps the on and off colours apart. It shows neither the
+    // highlighted nor the pressed look, because it does not react to the mouse.
+    SwitchColours switchColours (bool on, bool enabled, bool highlighted, bool down)
+    {
+        SwitchColours colours { theme::textColour,
+                                on ? theme::accentRed.withAlpha (0.9f) : juce::Colour (0xff26262a),
+                                on ? juce::Colours::white : theme::labelGrey };
+
+        if (! enabled)
+        {
+            colours.label = theme::frameGrey;
+            colours.track = colours.track.withMultipliedAlpha (0.4f);
+            colours.knob = colours.knob.withMultipliedAlpha (0.5f);
+            return colours;
+        }
+
+        if (highlighted)
+            colours.label = juce::Colours::white;
+
+        if (down)
+            colours.track = colours.track.darker (0.25f);
+
+        return colours;
+    }
+
+    // The 14-pixel knob spans 4 to 18 across the 40-pixel track when off and 22 to 36 when on,
+    // 4 pixels from either end. Held down, it is 18 wide and grows towards the other end: 4 to 22
+    // when off and 18 to 36 when on.
+    juce::Rectangle<float> switchKnob (const juce::Rectangle<float>& track, bool on, bool down)
+    {
+        const float width = down ? 18.0f : 14.0f;
+        const float left = on ? 36.0f - width : 4.0f;
+
+        return { track.getX() + left, track.getY() + 3.0f, width, 14.0f };
+    }
+
+    // Only the button's own focus counts, and a disabled button is never marked.
+    bool showsFocus (const juce::Button& button)
+    {
+        return button.isEnabled() && button.hasKeyboardFocus (false);
+    }
+
+    // The keyboard focus mark shared by text buttons and switches.
+    void drawFocusRing (juce::Graphics& g, const juce::Rectangle<float>& r, float cornerSize)
+    {
+        g.setColour (theme::accentRed.withAlpha (0.75f));
+        g.drawRoundedRectangle (r, cornerSize, 1.0f);
+    }
 }
 
 PanelLook::PanelLook()
@@ -27,6 +104,7 @@
     setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff000000));
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1c1c1f));
     setColour (juce::TextButton::textColourOffId, theme::textColour);
+    // The caption has one colour for on and off; drawButtonBackground shows the state on the face.
     setColour (juce::TextButton::textColourOnId, theme::textColour);
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff0b0b0d));
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff3a3a3e));
@@ -52,29 +130,30 @@
     // (0.5, 0.5, 109, 27). The size is clamped at zero for tiny buttons.
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
 
-    auto top = juce::Colour (0xff222226);
-    auto bottom = juce::Colour (0xff131315);
-
-    // Pressed wins over highlighted, so a button held under the mouse is darkened rather than
-    // brightened.
-    if (down)
-    {
-        top = top.darker (0.25f);
-        bottom = bottom.darker (0.25f);
-    }
-    else if (highlighted)
-    {
-        top = top.brighter (0.15f);
-        bottom = bottom.brighter (0.1f);
-    }
-
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.5f, bottom, 0.0f, 0.5f + r.getHeight(), false));
+    const bool on = button.getToggleState();
+    const auto face = buttonFaceColours (on, highlighted, down);
+
+    g.setGradientFill (juce::ColourGradient (face.top, 0.0f, 0.5f, face.bottom, 0.0f, 0.5f + r.getHeight(), false));
     g.fillRoundedRectangle (r, 4.0f);
 
     drawMetalOutline (g, r, 4.0f, 1.0f);
 
-    // The colour argument is unused. A disabled button gets a 45% black wash over its face and
-    // outline, drawn last.
+    // A button that is on also carries an accent line near its lower edge, inset 8 at both ends:
+    // a 110 by 28 button gives (8.5, 22.5, 93, 2).
+    if (on)
+    {
+        g.setColour (theme::accentRed);
+        g.fillRoundedRectangle (juce::Rectangle<float> (r.getX() + 8.0f, r.getBottom() - 5.0f,
+                                                        juce::jmax (0.0f, r.getWidth() - 16.0f), 2.0f),
+                                1.0f);
+    }
+
+    // The ring sits inside the outline and passes just below the accent line.
+    if (showsFocus (button))
+        drawFocusRing (g, r.reduced (2.0f), 2.0f);
+
+    // The colour argument is unused. A disabled button gets a 45% black wash over its face,
+    // outline and accent line, drawn last, so on and off still differ.
     if (! button.isEnabled())
     {
         g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -87,12 +166,16 @@
     return makeFont (12.0f, true, 0.12f);
 }
 
-void PanelLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void PanelLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
 
-    g.setColour (highlighted ? juce::Colours::white : theme::textColour);
+    const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
+    const auto colours = switchColours (on, enabled, highlighted, down);
+
+    g.setColour (colours.label);
     g.setFont (makeFont (13.5f, false, 0.0f));
     g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, 0.0f, juce::jmax (0.0f, w - 56.0f), h),
                 juce::Justification::centredLeft, true);
@@ -100,18 +183,19 @@
     // The label leaves 56 pixels on the right for a 40 by 20 pill track, placed 4 pixels from the
     // right edge and centred vertically.
     const juce::Rectangle<float> track (w - 44.0f, h / 2.0f - 10.0f, 40.0f, 20.0f);
-    const bool on = button.getToggleState();
-
-    g.setColour (on ? theme::accentRed.withAlpha (0.9f) : juce::Colour (0xff26262a));
+
+    g.setColour (colours.track);
     g.fillRoundedRectangle (track, 10.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawRoundedRectangle (track, 10.0f, 1.0f);
 
-    g.setColour (on ? juce::Colours::white : theme::labelGrey);
-    // The 14-pixel knob spans 4 to 18 across the track when off and 22 to 36 when on, 4 pixels
-    // from either end.
-    g.fillEllipse (track.getX() + (on ? 22.0f : 4.0f), track.getY() + 3.0f, 14.0f, 14.0f);
+    // The ring's outer edge is 2 pixels outside the track, so it fits a switch 24 pixels high.
+    if (showsFocus (button))
+        drawFocusRing (g, track.expanded (1.5f), 11.5f);
+
+    g.setColour (colours.knob);
+    g.fillEllipse (switchKnob (track, on, down && enabled));
 }
 
 juce::Font PanelLook::getComboBoxFont (juce::ComboBox&)
